The schema tests read the database's version only from databases that already have the full schema. They do not pin down that a database without the schema reports version 0, or that one stopped at the first migration reports 1. A failing migration is tried only on a database that is already set up, so a first init that breaks halfway is untested. How a file's name gives its version is not checked directly either. Please cover these cases, because init decides from those versions which files to apply to a line's database.

The version number is what init works from: it compares what the database reports with what the files carry, and applies the difference. The test for two inits at once creates an empty database and drops the returned connection straight away. It then checks that exactly one of the two threads applied files, and that the number of applied files equals LatestSchemaVersion. It never asks the new database for its version, neither before the threads start nor after they finish.

The failing-migration check has a similar gap. It runs against Admin(), and after the failure it expects version next and no table called broken. That proves that a late migration rolls back on a database with history. A new installation is the harder case, because the schema's good files and the broken one then go through in a single InitSchema call. If the good files stayed behind, the administrator would have a half-built database. The header promises that nothing is changed when a statement fails, so a fresh database must come out as empty as it went in.

I keep the connection that EmptyDatabase returns in the two-inits test, and read version 0 before the threads start and LatestSchemaVersion after they have joined. Reading through this third connection is deliberate: it shows what an outside observer sees, not what either initialising thread believes. DatabaseSchemaVersion should hold no lock once it returns, since nothing here opens a transaction around it, so the idle connection should not hold up either init.

For the failure I use a second new database and reuse the lists failing and files that the test already has, since building another broken file would only repeat them. Suppose the built-in files end at version 2, so next is 3 and the broken file is number 4. InitSchema with failing must throw, the version must still be 0, and pg_tables must show no table in the public schema. I count tables as well as reading the version, because a version of 0 alone could hide leftover tables.

After that I run InitSchema with files on the same database and compare the result with the full list from 1 to next, which is 1, 2, 3 in this example. This does two jobs. It shows that a failed first init can simply be repeated, and it shows that the earlier exception came from the broken file and not from something else in the list. Comparing the whole vector also pins the order, which a comparison of sizes would not.

The counts test already builds a database with only the first migration, where InitSchema returns 1 as its single applied version. That is the natural place for the value between empty and complete, so I read the version there and expect 1. At present a DatabaseSchemaVersion that reported the program's latest version instead of the database's own would get past this point unnoticed. With the check, it fails on that line, before any rows are inserted.

File names get a small test of their own. SchemaFileVersion on 001_initial.sql must give 1, and grants.sql must give no value. I add 012_later.sql with an expected 12, because a parser that took the leading zero as octal would return 10, while names below 008 read the same in both bases. LatestSchemaVersion is documented as the highest version among the files, so I pass it a list with 012_later.sql first and expect 12. I leave out malformed names and an empty list, since the header does not say clearly enough what they should give.

The same test also walks the built-in files and expects their versions to be 1, 2 and so on, with as many of them as LatestSchemaVersion says. Comparing a count with the latest version, as the two-inits test does, only makes sense when the numbering has no gap or duplicate, and a slip there should fail under a name that says so. No expectation is hard-coded to the current number of built-in files, so adding a migration later does not require touching the new checks.

@@ -34,7 +34,8 @@
 
     // Two inits of a new database at once: one applies, the other waits and
     // finds it done.
-    EmptyDatabase(dbName_ + "_twice");
+    auto fresh = EmptyDatabase(dbName_ + "_twice");
+    EXPECT_EQ(line::DatabaseSchemaVersion(fresh), 0);
     std::vector<int> applied[2];
     std::string errors[2];
     std::thread inits[2];
@@ -52,6 +53,7 @@
     EXPECT_EQ(errors[0] + errors[1], "");
     EXPECT_NE(applied[0].empty(), applied[1].empty());
     EXPECT_EQ(applied[0].size() + applied[1].size(), static_cast<size_t>(line::LatestSchemaVersion()));
+    EXPECT_EQ(line::DatabaseSchemaVersion(fresh), line::LatestSchemaVersion());
 }
 
 TEST_F(LineSchemaTest, MigrationsGoInOrderOnceAndAllOrNothing) {
@@ -74,6 +76,18 @@
     EXPECT_THROW(line::InitSchema(Admin(), failing), line::db::Error);
     EXPECT_FALSE(Admin().Exec("SELECT to_regclass('broken') IS NOT NULL").GetBool(0, 0));
     EXPECT_EQ(line::DatabaseSchemaVersion(Admin()), next);
+
+    // Nor does it on a new database, where the good files before it go in
+    // with the same init: the database stays empty, and an init without the
+    // failing file then applies every version from the first.
+    auto fresh = EmptyDatabase(dbName_ + "_failing");
+    EXPECT_THROW(line::InitSchema(fresh, failing), line::db::Error);
+    EXPECT_EQ(line::DatabaseSchemaVersion(fresh), 0);
+    EXPECT_EQ(fresh.Exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").GetInt(0, 0), 0);
+    std::vector<int> all;
+    for (int version = 1; version <= next; ++version) all.push_back(version);
+    EXPECT_EQ(line::InitSchema(fresh, files), all);
+    EXPECT_EQ(line::DatabaseSchemaVersion(fresh), next);
 
     // A file changed after it was applied, a database newer than the
     // program, or a new file below the database's version: refused.
@@ -85,6 +99,26 @@
     slipped.push_back({"000_early.sql", "SELECT 1;"});
     EXPECT_THROW(line::InitSchema(Admin(), slipped), line::db::Error);
     EXPECT_EQ(Count("schema_version"), next);
+}
+
+// A file's version is the decimal number its name begins with; grants.sql,
+// which every init runs, has none.
+TEST_F(LineSchemaTest, AFilesVersionIsTheNumberInItsName) {
+    EXPECT_EQ(line::SchemaFileVersion("001_initial.sql"), 1);
+    EXPECT_EQ(line::SchemaFileVersion("012_later.sql"), 12);  // not octal
+    EXPECT_FALSE(line::SchemaFileVersion("grants.sql").has_value());
+
+    // The latest is the highest, wherever it stands.
+    const std::vector<line::SchemaFile> unsorted = {
+        {"012_later.sql", "SELECT 1;"}, {"001_initial.sql", "SELECT 1;"}, {"grants.sql", "SELECT 1;"}};
+    EXPECT_EQ(line::LatestSchemaVersion(unsorted), 12);
+
+    // The program's own files count up from 1 without a gap.
+    std::vector<int> versions;
+    for (const auto& f : line::SchemaFiles())
+        if (const auto version = line::SchemaFileVersion(f.name)) versions.push_back(*version);
+    EXPECT_EQ(versions.size(), static_cast<size_t>(line::LatestSchemaVersion()));
+    for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i], static_cast<int>(i) + 1);
 }
 
 // The server's role does what the API needs and nothing else; the
@@ -161,6 +195,7 @@
     for (const auto& f : line::SchemaFiles())
         if (line::SchemaFileVersion(f.name) == 1) first.push_back(f);
     ASSERT_EQ(line::InitSchema(conn, first), std::vector<int>{1});
+    EXPECT_EQ(line::DatabaseSchemaVersion(conn), 1);  // the database's own, not the program's latest
     conn.Exec(
         "INSERT INTO jobs (name, image_file, image_sha256, image_size, serial_first, serial_last, quantity,"
         " lease_size, next_serial) VALUES ('j', 'f', repeat('0', 64), 1, 1, 100, 100, 1, 1)");
